The recorder tests with audio that no socket transcribed expect a single late piece, so nothing there shows that two separate lost stretches in one session keep their own places in the transcript. They also do not compare the gaps the recorder reports at the stop with the words those gaps should contain. Please cover a session that loses audio twice, both when the file endpoint transcribes it and when the endpoint fails and both stretches must be recorded for a retry. Check the reported gaps in the existing outage and unsent-audio tests too.

The late path has a simple contract. The recorder notes stretches of the WAV file that no socket transcribed, drain() sends each of them that is not silent to the file endpoint, and each text goes back after the chunks delivered before the stretch began. The five-minute outage and the audio unsent at stop both check this with rig.late.size() equal to 1. With one piece, a mistake in ordering several pieces, or in giving each its own afterChunks, has no way to show.

Two stretches in one session are quite ordinary. A long outage overflows the gap buffer, the socket comes back, and then it drops again shortly before the user stops. The first stretch is what the buffer pushed out, the second is what still waits at the stop. They arise in different ways and must end up as two gaps with different afterChunks, so this combination is the one I want as a session of its own.

The second weakness is that the outage and unsent-audio tests judge a gap only through its text, its afterChunks and at most its end, never its start. The recorder offers gaps(), documented as complete after stopCapture, and the outage and unsent-audio checks in question never read it. finish is the natural place to take that value, because its afterStop hook already runs between stopCapture and drain. I wrap the hook so that gapsAtStop is filled first and the caller's function runs afterwards. Reading gaps() after drain would be weaker, since by then the late transcription has run and I would no longer be looking at what the stop itself left behind.

To say where a gap must lie I need the word positions. everyThreeSeconds spells them out inline as 1000 + 3000 * k with a length of 400, and copying those figures into a check would let the two drift apart. I give the start and the length names, burstStart and kBurstMs, and build the bursts from them. The values stay the same: word 0 still starts at 1000 ms, word 1 at 4000 ms, and each lasts 400 ms.

The check itself, checkGapHolds, takes the first word a gap must contain and the first word after it. The start has to lie between the end of the previous word and the start of the first one, and the end has to satisfy the same rule on the other side. I prefer this to exact milliseconds, because the precise edges depend on frame size and on how far the service had finalised the audio. A word inside the wrong neighbour is a real fault, while a shift of 20 ms inside a silence is not.

The bounds also work at the edges without special cases. When no socket ever connects, the first word is 0, the previous word would end at -1600 ms, and a gap from 0 passes. For the handshake that is still open at 9000 ms, three words are spoken; word 2 ends at 7400 ms and word 3 would start at 10000 ms, so a gap ending at 9000 ms passes.

For the new session I take a recording of 220000 ms, which gives 73 words, w0 to w72. The first drop comes once the server has 11500 ms of audio, after w3. The outage lasts 180 s, and the reconnect pauses grow to 20 s, so the connect that succeeds should come about 190 s after the drop. The replay is then the last 120 s, which puts its start at roughly 81600 ms. Word 26 ends at 79400 ms and word 27 starts at 82000 ms, so the edge falls into a silence and no word is cut in half.

I do not want the test to rest on that arithmetic to the last step, though. The number of the first replayed word is read from rig.chunks[4], the first chunk after the four heard before the drop, and the first gap must then hold the words from 4 up to that one. If the reconnect moves by a few steps, the expectation moves with it, and a mismatch between what was replayed and what was recorded as lost still fails. The same reading works in the five-minute outage, which gets the same check.

After two more live words the socket drops again and stays down until 500 ms before the end of the recording. The number after the last live chunk is the first word of the second stretch, and the gap has to reach recordedAudio(). Its afterChunks must equal all the chunks heard so far, not 4, which is the detail a single-gap session cannot tell apart.

When the file endpoint works, all 73 words must be in the transcript once and in order. I also compare the words of each file request with its own stretch. That separates two requests for two stretches from one request over a merged range that happens to produce a complete transcript, and it shows that audio already heard live is not sent again. The late pieces must carry the same gaps that were known at the stop, and the sidecar must be gone.

When the endpoint answers 500, nothing arrives late. The transcript then holds w0 to w3 followed by the words from the replay and the two live ones, and the sidecar must name both ranges with the same edges as the gaps at the stop. The sidecar format does not keep afterChunks, so I compare only fromMs and toMs there.

That failing case does not fit into finish as it stands. Its loop runs at most 50 rounds and advances manual time by 100 ms in each, which is 5000 ms in total. A failing request waits 800 ms and 3200 ms between its three attempts, so one gap needs 4000 ms and fits, but two need 8000 ms, and finish would throw "stop did not finish". I turn the limit into a maxMs parameter with a default of 5000, which is the same 50 rounds for the present callers, and the new test passes 12000. The price is some real seconds for that case, since each waiting round pumps events for up to 100 ms; an unlimited loop would hide a drain that hangs, so I keep a bound.

The existing cases gain from gapsAtStop as well. After the thirty-second outage everything fits into the buffer and is replayed, so there must be no gap at the stop and no request to the file endpoint. Without this check, a stretch that is both replayed and noted as lost could go unnoticed if it held only silence. For the audio unsent at stop, exactly one gap must be reported, the late piece must carry it, and it must hold the words from liveWords up to spoken in each of the three cases.

I leave the recorder alone, because its documented behaviour already promises all of this; what is missing is the proof. The remaining assumption is that a second stretch is still recorded after the first one's transcription fails. transcribeGaps is documented to put each failure into failed and never to throw, so this probably holds, and the failing case pins it down through the two ranges in the sidecar.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Burst k starts at 1000 + 3000 k ms with amplitude 3000 + 200 k; the fake names it "w<k>", so every word
+constexpr qint64 kBurstMs = 400;
+qint64 burstStart(int k) { return 1000 + 3000 * qint64(k); }
+int wordNumber(const QString& name) { return name.mid(1).toInt(); } // "w<k>" -> k
+
+// Burst k starts at burstStart(k) with amplitude 3000 + 200 k; the fake names it "w<k>", so every word
 // tells where in the WAV file it was spoken. 3 s apart, each word is its own speaker turn.
 QList<FakeSpeechBurst> everyThreeSeconds(qint64 totalMs, int firstWord = 0) {
     QList<FakeSpeechBurst> bursts;
-    for (int k = 0; 1000 + 3000 * k + 400 < totalMs; ++k)
-        bursts.append({1000 + 3000 * k, 400, 3000 + 200 * (firstWord + k)});
+    for (int k = 0; burstStart(k) + kBurstMs < totalMs; ++k)
+        bursts.append({burstStart(k), kBurstMs, 3000 + 200 * (firstWord + k)});
     return bursts;
 }
 QString burstName(int peak) { return "w" + QString::number(qRound((peak - 3000) / 200.0)); }
@@ -63,6 +67,7 @@
     QStringList chunks, partials;
     QList<bool> live;
     QList<LatePiece> late;
+    QList<AudioGap> gapsAtStop; // what the recorder knew to be untranscribed between stopCapture and drain
     int micLost = 0, micRegained = 0, micDead = 0, audioWriteFailed = 0;
     std::optional<QString> storedTranscript;
     bool waitForHandshakes = true; // off while a server that never answers holds a handshake open
@@ -131,16 +136,29 @@
         return done();
     }
     // stopCapture + drain; manual time moves on only while they wait for a server that does not answer.
-    // `afterStop` runs between the two (the service comes back for the file endpoint, say).
-    void finish(std::function<void()> afterStop = {}) {
+    // `afterStop` runs between the two (the service comes back for the file endpoint, say), once the gaps
+    // known at the stop are noted. Both together may take maxMs of manual time.
+    void finish(std::function<void()> afterStop = {}, qint64 maxMs = 5000) {
         bool done = false;
-        QCoro::Task<> task = stopAndDrain(*rec, done, std::move(afterStop));
-        for (int i = 0; i < 50 && !done; ++i)
+        std::function<void()> stopped = [this, after = std::move(afterStop)] {
+            gapsAtStop = rec->gaps();
+            if (after) after();
+        };
+        QCoro::Task<> task = stopAndDrain(*rec, done, std::move(stopped));
+        for (qint64 t = 0; t < maxMs && !done; t += 100)
             if (!pumpUntil([&] { return done; }, 100)) time.advance(100);
         if (!done) throw std::runtime_error("stop did not finish");
     }
     qint64 wavDataBytes() const { return QFileInfo(rec->audioPath()).size() - 44; }
     QStringList words() const { return rec->transcript().split(' ', Qt::SkipEmptyParts); }
+    // The gap holds the words from..to-1 of everyThreeSeconds whole and no part of another: both its ends
+    // lie in the silence between two words.
+    void checkGapHolds(const AudioGap& gap, int from, int to) const {
+        QVERIFY2(gap.fromMs >= burstStart(from - 1) + kBurstMs && gap.fromMs <= burstStart(from),
+                 qPrintable(QString("gap from %1, its first word at %2").arg(gap.fromMs).arg(burstStart(from))));
+        QVERIFY2(gap.toMs >= burstStart(to - 1) + kBurstMs && gap.toMs <= burstStart(to),
+                 qPrintable(QString("gap to %1, the next word at %2").arg(gap.toMs).arg(burstStart(to))));
+    }
     // Every turn is one word "w<k>" that starts where burst k of `spoken` starts in the WAV file.
     void checkTurnsAtWavPositions(const QList<FakeSpeechBurst>& spoken) const {
         for (const SpeakerTurn& t : rec->speakerTurns()) {
@@ -233,6 +251,9 @@
         rig.checkTurnsAtWavPositions(rig.bursts);
         QVERIFY(QFile::exists(rig.rec->audioPath() + ".speakers.json"));
         QCOMPARE(rig.live, (QList<bool>{true, false, true}));
+        // What was replayed is no gap, and the file endpoint has nothing to do.
+        QVERIFY(rig.gapsAtStop.isEmpty());
+        QVERIFY(rig.fake.fileRequests().isEmpty());
     }
 
     // Five minutes down: only the last 120 s are replayed, the WAV file keeps all of it, and the replayed
@@ -261,7 +282,73 @@
         QCOMPARE(rig.late.size(), 1);
         QCOMPARE(rig.late[0].gap.afterChunks, 4);
         QVERIFY(rig.late[0].text.contains(word(30)));
+        QCOMPARE(rig.gapsAtStop.size(), 1);
+        rig.checkGapHolds(rig.gapsAtStop[0], 4, wordNumber(rig.chunks[4])); // up to the first word replayed
         QCOMPARE(rig.fake.fileRequests().size(), 1);
+        QVERIFY(!QFile::exists(untranscribedSidecarPath(rig.rec->audioPath())));
+    }
+
+    // One session loses audio twice: the start of a three-minute outage, which the gap buffer could not hold,
+    // and everything after a second drop that lasts until the stop. Each stretch is transcribed from the file
+    // on its own and put after the words heard before it. When the file endpoint fails, both are recorded for
+    // a later retry and the words heard live are stored without them.
+    void twoLostStretchesKeepTheirPlaces_data() {
+        QTest::addColumn<bool>("fileWorks");
+        QTest::newRow("transcribed") << true;
+        QTest::newRow("file endpoint fails") << false;
+    }
+    void twoLostStretchesKeepTheirPlaces() {
+        QFETCH(bool, fileWorks);
+        const qint64 total = 220000;
+        Rig rig(total, everyThreeSeconds(total));
+        rig.start();
+        QVERIFY(rig.runUntil([&] { return rig.fake.audioBytes(0) / 32 >= 11500; }, 15000));
+        rig.fake.setOutage(true);
+        rig.fake.closeClients(1011);
+        rig.run(180000, 100);
+        rig.fake.setOutage(false);
+        QVERIFY(rig.runUntil([&] { return rig.rec->isLive(); }, 25000));
+        QCOMPARE(rig.rec->lastGapReplayMs(), qint64(120000));
+        QVERIFY(rig.chunks.size() > 4); // w0..w3 came before the drop
+        const int replayed = wordNumber(rig.chunks[4]);
+        const int heard = int(rig.chunks.size()) + 2; // two more words live, then the second drop
+        QVERIFY(rig.runUntil([&] { return rig.chunks.size() == heard; }, 12000));
+        const int lost = wordNumber(rig.chunks.last()) + 1;
+        rig.fake.setOutage(true);
+        rig.fake.closeClients(1011);
+        rig.runTo(total - 500, 100);
+        if (!fileWorks) rig.fake.setFileFailure(500);
+        rig.finish([&] { rig.fake.setOutage(false); }, 12000); // two files, 4 s of retries each
+
+        const int spoken = int(rig.bursts.size());
+        QCOMPARE(rig.chunks.size(), heard);
+        QCOMPARE(rig.gapsAtStop.size(), 2);
+        rig.checkGapHolds(rig.gapsAtStop[0], 4, replayed);
+        rig.checkGapHolds(rig.gapsAtStop[1], lost, spoken);
+        QCOMPARE(rig.gapsAtStop[0].afterChunks, 4);
+        QCOMPARE(rig.gapsAtStop[1].afterChunks, heard);
+        QCOMPARE(rig.gapsAtStop[1].toMs, rig.rec->recordedAudio());
+        QCOMPARE(*rig.storedTranscript, rig.rec->transcript());
+        if (!fileWorks) {
+            QCOMPARE(rig.words(), wordRange(0, 4) + wordRange(replayed, lost));
+            QVERIFY(rig.late.isEmpty());
+            const auto recorded = readUntranscribedSidecar(rig.rec->audioPath());
+            QVERIFY(recorded);
+            QCOMPARE(recorded->ranges.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(recorded->ranges[i].fromMs, rig.gapsAtStop[i].fromMs);
+                QCOMPARE(recorded->ranges[i].toMs, rig.gapsAtStop[i].toMs);
+            }
+            return;
+        }
+        QCOMPARE(rig.words(), wordRange(0, spoken));
+        QCOMPARE(rig.late.size(), 2);
+        QVERIFY(rig.late[0].gap == rig.gapsAtStop[0]);
+        QVERIFY(rig.late[1].gap == rig.gapsAtStop[1]);
+        const QList<DeepgramFakeServer::FileRequest> requests = rig.fake.fileRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].words, wordRange(4, replayed));
+        QCOMPARE(requests[1].words, wordRange(lost, spoken));
         QVERIFY(!QFile::exists(untranscribedSidecarPath(rig.rec->audioPath())));
     }
 
@@ -299,6 +386,9 @@
         QCOMPARE(rig.words(), wordRange(0, spoken));
         QCOMPARE(*rig.storedTranscript, rig.rec->transcript());
         QCOMPARE(rig.late.size(), 1);
+        QCOMPARE(rig.gapsAtStop.size(), 1);
+        QVERIFY(rig.late[0].gap == rig.gapsAtStop[0]);
+        rig.checkGapHolds(rig.gapsAtStop[0], liveWords, spoken);
         QCOMPARE(rig.late[0].gap.afterChunks, liveWords);
         QCOMPARE(rig.late[0].gap.toMs, rig.rec->recordedAudio());
         // The file endpoint got the session's options and the WAV file, never the raw-audio ones.
